When another set-up of the same environment folder holds the lock, `SetupLock` waits without a word and without a time limit, so the host looks hung. A wait lasting more than a moment should be announced once, naming the environment and the lock file; brief waits should stay silent.

The constructor of `SetupLock` tries a non-blocking `flock`. On `EWOULDBLOCK` or `EINTR` it calls `pause_unlocked()`, runs the signal handlers and tries again. Nothing in that loop prints, and nothing bounds it. The comment on the gap between tries says that a set-up takes minutes, so a second application starting on the same folder can sit there for minutes with no sign of why. The header promises that `wait_for_programs_of` says its wait in one line, whereas the lock wait has no such courtesy.

I keep the wait unbounded, because the header documents that it lasts as long as the lock is held, and giving up would change what callers get. A message at the first failed try would be simpler, but it would also print for a lock released a few hundredths of a second later. I therefore let 2 seconds pass on `steady_clock`, which is unaffected by changes to the wall clock, and print once, guarded by a `said` flag. The text says "another set-up" rather than "another process", since `flock` also conflicts between two separate opens of the file within one process. It includes the lock file's path, so that a user can look up the holder.

If the lock is free at once, the first `flock` returns 0 and nothing is printed, both now and afterwards. If it is held for 1 second, the output is still empty. If it is held for 60 seconds, the present loop prints nothing, while the new one prints one line after about 2 seconds and then goes on trying silently. The `errno` check stays directly after the `flock` call, so printing cannot disturb it, and a real failure still raises `OSError` without a waiting line. If `print` itself raises, the exception leaves the constructor, and the `file_` member closes the descriptor.

A test should hold the lock from a second descriptor for clearly less and then clearly more than 2 seconds, expecting no line and exactly one line respectively, with the lock acquired both times.

@@ -26,6 +26,9 @@
 const int kProgramsWaitSeconds = 30;
 
 namespace {
+
+// How long the wait for the lock file goes unsaid: a lock let go sooner is not worth a line.
+const int kUnsaidLockWaitSeconds = 2;
 
 // The gap between two tries: a set-up takes minutes, so a few hundredths of a second go unseen.
 void pause_unlocked() {
@@ -131,11 +134,20 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
     throw frame::error{};
   }
+  const auto say_at = std::chrono::steady_clock::now() + std::chrono::seconds(kUnsaidLockWaitSeconds);
+  bool said = false;
   for (;;) {
     if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
       throw frame::error{};
+    }
+    // Said once; the wait itself has no bound, as the other set-up may take any time.
+    if (!said && std::chrono::steady_clock::now() >= say_at) {
+      frame::print(call, {frame::concat({py::str("Waiting for another set-up of the code environment "),
+                                         frame::text(env), py::str(" to end (it holds the lock file "),
+                                         frame::text(path), py::str(").")})});
+      said = true;
     }
     pause_unlocked();
     run_signal_handlers();
